If the process runs under a locale whose decimal point is not ".", a reply such as "2.5" is silently read as 2 and reported as a good number. Debug builds should stop with a message that names the cause, so the misconfiguration is found during development. Results should otherwise stay as they are.

parseReal has normalNumber check the syntax, hands the resulting text to strtof or strtod, and returns the value with NumberStatus::Ok unless it is infinite. Both lambdas pass nullptr as the end pointer, so nobody learns how much of the text was converted. That matters because strtof and strtod take their decimal point from LC_NUMERIC, whereas our syntax always uses a point. If anything in the process selects a comma locale, the conversion stops at the point and the truncated value looks like a valid answer.

The end pointer is the direct evidence, so I want the lambdas to pass it through and parseReal to assert that it stands on the terminating zero. normalNumber has already accepted the text, so stopping early is a fault of the program's setup and not of the person typing. Returning NotANumber would blame a correct reply, and the caller would probably ask the same question again. Printing a warning would go against the file's rule that outcomes travel back in the status fields. An assert keeps that rule for ordinary replies, but its failure message is still output, so the header comment has to mention the exception.

Take "2.5". With a point locale it gives 2.5 and Ok, today and afterwards. With a comma locale it gives 2 and Ok today; afterwards a debug build aborts with a message about LC_NUMERIC, while a build with NDEBUG still returns 2. ".5" is worse today: nothing is converted, and the result is 0 with Ok. The 16-bit forms start from parseDouble, so the same check covers them.

The assert must not fire on legitimate extremes. For "1E309" strtod consumes the whole text and returns infinity, so the reply is still Overflow; "1E-50" as a single is also consumed whole. "5." ends on the point, which strtod accepts in a point locale. Tests should keep pinning these results in the default locale. A death test under a comma locale would pin the new message, but it depends on such a locale being installed.

@@ -3,10 +3,13 @@
  * quotes and commas, and its ItemReply then goes to one of the number parsers. These let
  * normalNumber check the syntax before strtof or strtod sees the text, and the 16-bit forms take
  * the result of parseDouble and make it whole. Nothing is printed or kept here: the outcome
- * travels back in the status fields, and the caller decides what to ask again.
+ * travels back in the status fields, and the caller decides what to ask again. The one exception
+ * is a fault of the program, not of the person typing: strtof and strtod follow LC_NUMERIC, and a
+ * debug build asserts that they read the whole number under the locale in force.
  */
 #include "console/reply.h"
 
+#include <cassert>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -63,7 +66,12 @@
   if (item.text.empty()) return {NumberStatus::Ok, T{}};
   const auto normal = normalNumber(item.text);
   if (!normal) return {NumberStatus::NotANumber, T{}};
-  const T value = convert(normal->c_str());
+  char* end = nullptr;
+  const T value = convert(normal->c_str(), &end);
+  // The syntax is already checked, so the conversion can only stop early when the locale has
+  // another decimal point. "2.5" would then come back as 2 without any sign of trouble.
+  assert(*end == '\0' &&
+         "number not read to its end: LC_NUMERIC must have '.' as the decimal point");
   // normalNumber lets no spelled-out infinity through, so an infinite result can only come from a
   // magnitude too large for T. A magnitude too small is not refused.
   if (std::isinf(value)) return {NumberStatus::Overflow, T{}};
@@ -107,11 +115,11 @@
 }
 
 NumberReply<float> parseSingle(const ItemReply& item) {
-  return parseReal<float>(item, [](const char* s) { return std::strtof(s, nullptr); });
+  return parseReal<float>(item, [](const char* s, char** end) { return std::strtof(s, end); });
 }
 
 NumberReply<double> parseDouble(const ItemReply& item) {
-  return parseReal<double>(item, [](const char* s) { return std::strtod(s, nullptr); });
+  return parseReal<double>(item, [](const char* s, char** end) { return std::strtod(s, end); });
 }
 
 NumberReply<std::int16_t> parseRoundedInt16(const ItemReply& item) {
